The simulator tests only reach the request handling through real sockets, so they do not control where one chunk of received bytes ends and the next begins. Two promises therefore stay loosely checked: that a request is answered in exactly the chunk that completes it, and that the replies and events caused by one chunk are returned separately, in request order, with a bad CRC causing neither. Please cover both with exact chunks and no network in between. The socket tests must keep checking what they check today, and the answers must be decoded by the same rules everywhere.

The simulator is a stream peer, and much of what can go wrong in a stream peer happens at chunk boundaries. Today the tests talk to it through `SimClient`, whose `_read` takes whatever `readAll` returns and feeds it to a lens. The sizes of those pieces are decided by the system and by the event loop, not by the test. A test can suggest a split on the sending side, but it cannot prescribe which bytes the simulator sees together.

That leaves a gap in timing. A request without data is 12 bytes long, so it can be cut into two non-empty parts in 11 ways. Over a socket, a test sees that a reply arrives at some point. It does not see whether the reply belongs to the first part or to the second. An answer given too early, or one held back until further bytes come, could pass as long as the right frame turns up in the end.

The second gap concerns replies and events. A client that sets a relay receives both on the same connection, so its frame list mixes the two kinds. Once the frames are in one stream, the test can tell them apart by the flag, but it no longer sees them as the separate results that the simulator produces. The other clients must get the events and must not get the replies, so the separation is worth checking where it is made.

The program already has the right entry point. `DavSimulator::receive` is public, takes a lens and a span of bytes, and returns an `Answer` with a `reply` and an `event` byte array. Its declared contract is that complete requests with a valid CRC are answered in order, with no socket involved. I can therefore hand it exact chunks, and no production code has to change.

The obstacle is in the test code. The rules that turn received bytes into a `Reply` sit inside the private `_read` of `SimClient`, tied to `_lens`, `_frames` and `_junk`. Copying the byte offsets for the flag, the id, the command and the data into a second place would invite the two copies to drift apart. So I move that decoding into a free function, `decodeReplies`, which takes the lens, the chunk and a junk counter, and I let `_read` call it.

The move has to leave `SimClient` as it is in effect. The function keeps the comparison `f.crcOk() != true`, so a failed check and a missing verdict both still count as junk. The client passes its own `_lens`, which means an unfinished frame still waits there for the next chunk, and it passes `_junk` by reference, so the count still accumulates. The good frames are appended to `_frames` in the order in which the lens returns them.

One alternative is to keep using sockets and to flush between the parts, perhaps with a pause. I decide against it, because a flush on the sender does not guarantee a separate read on the receiver, and a pause only makes the test slower and still uncertain. Another alternative is to compare the raw bytes of the answer with frames from `buildDavFrame`. That would work for replies, but it would require the id of an event, and I see no reason to fix that id in a test.

In the fixture I add a small helper, also called `receive`, that calls the simulator and decodes both halves of the answer. It uses a fresh lens of received bytes for each half, since an answer should consist of whole frames. The helper checks this assumption: no junk may appear, and `pendingBytes` must be 0 for both lenses. A truncated reply would otherwise just vanish from the decoded list, and the failure would be harder to read.

The direction of the lenses matters. The lens given to the simulator reads requests, so the tests construct it with `true`, while the lenses that read the answers are constructed with `false`, as in `SimClient`. The request lens belongs to the caller and lives across calls, because it holds the first part of a split request. For each cut position I create a new one, so that one position cannot influence the next.

For the first case I take a serial number request with id 5. With the cut at 1, the first chunk is only the start byte; with the cut at 11, only the last CRC byte is missing. In both cases the first call must return no reply and no event. The second call must return one reply with id 5 and the data FF EE FF C0 00, which is the OK status followed by the serial number 0x00C0FFEE, low byte first. At present no test can attribute that reply to one of the two chunks.

The second case sends one chunk with four requests. The first asks to switch on relay index 0, but one bit of its last CRC byte is flipped. The next switches on index 4 with id 20, then id 21 reads all relays, and id 22 inverts index 4. The expected replies have the ids 20, 21 and 22, and the data of the first and the last are FF 04 01 and FF 04 00. The events, held apart, are 04 01 and 04 00.

The request in the middle makes this case stronger. Its reply must show index 4 on, although the same chunk switches it off again afterwards. An implementation that applied the whole chunk first and then composed the replies would report all relays off and fail. The read also shows index 0 off, so the damaged request has had no effect by then, and `sim.relay(0)` confirms that at the end of the chunk.

Some limits are deliberate. I leave pulses out of the case, since their return depends on a timer and not on the chunk. The fixture still listens on a port in `SetUp`, although these two cases make no connection; a second fixture without it would save little and would duplicate the construction of `sim`. The helper's lambda-free form also keeps the call sites short, since each one names only the lens and the chunk.

The comment at the top of the file speaks of real loopback sockets, so it needs a sentence about the cases that do without them. What the tests should pin down is then complete: no answer before the last byte for each of the 11 cuts, the full answer with it, the order of replies within a chunk, and their separation from the events. The socket tests probably remain the better place for delivery to several clients, and they continue to use the same decoding.

@@ -1,6 +1,7 @@
 // The DAV controller simulator over real loopback sockets: every modelled request answered (the
 // replies read back with the receiving DAV lens), bad CRCs ignored, several clients at once, and
-// the `quorl sim` command listening, answering and ending on a signal.
+// the `quorl sim` command listening, answering and ending on a signal. What depends on where a chunk
+// of bytes ends is checked without a socket, by handing the simulator exact chunks.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -52,6 +53,36 @@
   Bytes data;  // status included
   std::string detail;
 };
+
+// A view of `bytes` as the lens and the simulator take it; valid only while `bytes` is.
+std::span<const std::uint8_t> viewOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Feeds `chunk` to `lens` and returns the frames with a good CRC that it completed, in order. The
+// others are added to the count in `junk`.
+std::vector<Reply> decodeReplies(DavLens& lens, const QByteArray& chunk, std::size_t& junk) {
+  std::vector<Reply> replies;
+  for (const auto& f : lens.feed(viewOf(chunk))) {
+    // crcOk() may also hold no verdict; comparing with true puts a failed CRC and a missing one
+    // both under junk.
+    if (f.crcOk() != true) {
+      ++junk;
+      continue;
+    }
+    // Byte 2 is the flag, 3 to 6 the big-endian id, 9 the command; data runs from byte 10 up to
+    // the two CRC bytes. A 12-byte frame thus has empty data.
+    const auto& b = f.bytes();
+    Reply r;
+    r.flag = b[2];
+    r.id = (std::uint32_t(b[3]) << 24) | (std::uint32_t(b[4]) << 16) | (std::uint32_t(b[5]) << 8) | b[6];
+    r.command = b[9];
+    r.data.assign(b.begin() + 10, b.end() - 2);
+    r.detail = f.detail().value_or("");
+    replies.push_back(std::move(r));
+  }
+  return replies;
+}
 
 // A client that decodes what it receives with the lens of received bytes.
 class SimClient {
@@ -87,25 +118,7 @@
     const QByteArray chunk = _socket.readAll();
     // The lens keeps an unfinished frame between calls, so a reply split over two chunks comes out
     // once, when its rest arrives.
-    for (const auto& f : _lens.feed(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()),
-                                              std::size_t(chunk.size())))) {
-      // crcOk() may also hold no verdict; comparing with true puts a failed CRC and a missing one
-      // both under junk.
-      if (f.crcOk() != true) {
-        ++_junk;
-        continue;
-      }
-      // Byte 2 is the flag, 3 to 6 the big-endian id, 9 the command; data runs from byte 10 up to
-      // the two CRC bytes. A 12-byte frame thus has empty data.
-      const auto& b = f.bytes();
-      Reply r;
-      r.flag = b[2];
-      r.id = (std::uint32_t(b[3]) << 24) | (std::uint32_t(b[4]) << 16) | (std::uint32_t(b[5]) << 8) | b[6];
-      r.command = b[9];
-      r.data.assign(b.begin() + 10, b.end() - 2);
-      r.detail = f.detail().value_or("");
-      _frames.push_back(std::move(r));
-    }
+    for (auto& r : decodeReplies(_lens, chunk, _junk)) _frames.push_back(std::move(r));
   }
 
   QTcpSocket _socket;
@@ -121,6 +134,26 @@
   void SetUp() override { ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0)) << sim.errorString().toStdString(); }
   // The uptime at the start in seconds: 90000 is 86400 + 3600, one day and one hour.
   DavSimulator sim{90000};
+
+  // What one chunk of a client's bytes calls for, decoded; no socket takes part.
+  struct Answered {
+    std::vector<Reply> replies;
+    std::vector<Reply> events;
+  };
+  // `requests` is the client's request lens; it keeps an unfinished request for the next chunk.
+  Answered receive(DavLens& requests, const QByteArray& chunk) {
+    const auto answer = sim.receive(requests, viewOf(chunk));
+    DavLens replyLens{false};
+    DavLens eventLens{false};
+    std::size_t junk = 0;
+    Answered answered;
+    answered.replies = decodeReplies(replyLens, answer.reply, junk);
+    answered.events = decodeReplies(eventLens, answer.event, junk);
+    // An answer consists of whole, valid frames.
+    EXPECT_EQ(junk, 0u);
+    EXPECT_EQ(replyLens.pendingBytes() + eventLens.pendingBytes(), 0u);
+    return answered;
+  }
 };
 
 TEST_F(DavSimulatorTest, AnswersEveryModelledRequest) {
@@ -180,6 +213,22 @@
   EXPECT_EQ(client.junkFrames(), 0u);
 }
 
+TEST_F(DavSimulatorTest, AnswersInTheChunkThatCompletesTheRequest) {
+  const QByteArray whole = request(DavCommand::serial, DavFlag::get, 5);
+  // Every cut into two parts of at least one byte.
+  for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+    DavLens requests{true};
+    const Answered early = receive(requests, whole.left(cut));
+    EXPECT_TRUE(early.replies.empty()) << "cut at " << cut;
+    EXPECT_TRUE(early.events.empty()) << "cut at " << cut;
+    const Answered late = receive(requests, whole.mid(cut));
+    ASSERT_EQ(late.replies.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(late.replies[0].id, 5u) << "cut at " << cut;
+    EXPECT_EQ(late.replies[0].data, (Bytes{0xFF, 0xEE, 0xFF, 0xC0, 0x00})) << "cut at " << cut;
+    EXPECT_TRUE(late.events.empty()) << "cut at " << cut;
+  }
+}
+
 TEST_F(DavSimulatorTest, UptimeStartsAtTheGivenValueAndAdvances) {
   SimClient client(sim.serverPort());
   // Reads the four big-endian bytes after the status; the reply must have at least five data
@@ -265,6 +314,34 @@
   ASSERT_NE(readAll, all.end());
   EXPECT_EQ(readAll->data, expected);
   EXPECT_EQ(readAll->detail, "включены реле: 22");
+}
+
+TEST_F(DavSimulatorTest, KeepsTheRepliesAndEventsOfOneChunkApart) {
+  // Would switch relay index 0 on, but one flipped bit spoils its CRC.
+  QByteArray bad = request(DavCommand::relay, DavFlag::set, 19, {0, 1});
+  bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x01);
+  DavLens requests{true};
+  const Answered answered =
+      receive(requests, bad + request(DavCommand::relay, DavFlag::set, 20, {4, 1}) +
+                            request(DavCommand::relayReadAll, DavFlag::get, 21) +
+                            request(DavCommand::relay, DavFlag::set, 22, {4, 2}));
+  ASSERT_EQ(answered.replies.size(), 3u);
+  EXPECT_EQ(answered.replies[0].id, 20u);
+  EXPECT_EQ(answered.replies[0].data, (Bytes{0xFF, 4, 1}));
+  // Read between the two sets, so index 4 is on here although the chunk ends with it off.
+  Bytes oneOn(23, 0);
+  oneOn[0] = 0xFF;
+  oneOn[1 + 4] = 1;
+  EXPECT_EQ(answered.replies[1].id, 21u);
+  EXPECT_EQ(answered.replies[1].data, oneOn);
+  EXPECT_EQ(answered.replies[2].id, 22u);
+  EXPECT_EQ(answered.replies[2].data, (Bytes{0xFF, 4, 0}));
+  ASSERT_EQ(answered.events.size(), 2u);
+  for (const Reply& e : answered.events) EXPECT_EQ(e.flag, DavFlag::event);
+  EXPECT_EQ(answered.events[0].data, (Bytes{4, 1}));
+  EXPECT_EQ(answered.events[1].data, (Bytes{4, 0}));
+  EXPECT_FALSE(sim.relay(0));
+  EXPECT_FALSE(sim.relay(4));
 }
 
 TEST_F(DavSimulatorTest, IgnoresBadCrcAndJunkButAnswersWhatFollows) {
